The windowed pacing test limits the frame rate from above only. A loop that shows ten frames a second, each with its true length, keeps correct game time at low load, so the test accepts it although the window is visibly jerky. Please make the test also fail when the rate falls far below the roughly 60 frames a second it describes, without counting start-up against the program. Every figure comes from summing the recording, and that summing has no check of its own. It should be pinned with a small recording of known totals, including omitted numbers and a zero-length frame.

The test turns the recording into four figures: the number of frames, the real milliseconds, the milliseconds as LagCount would sum them, and the longest frame. The frame count then meets a single limit, 70 frames per second of wall time. The comment above that limit says "About 60 frames a second", but the assertion under it enforces only "never thousands". Nothing beside it objects to a rate that is much too low.

The time checks do not close that gap, because they look at sums. Take a ten-second run with a wall time of 10000 ms and a recording that says `frames 100 95`. The sum is 9500 ms, which is at least 9000 and at most 10000, and 100 frames are well under the limit of 700. A loop like that also needs little CPU time, so it would probably pass everything, although it draws only about ten times a second. A healthy run of 590 frames at 16 ms sums to 9440 ms and passes the same checks, so the test cannot tell the two apart.

I want a floor of 30 frames per second, half of what the comment promises. A floor close to 60 would make the test depend on how busy the machine is, and the 70 above is meant as a loose limit too. With the floor, the slow example needs 30 * 9500 / 1000 = 285 frames and fails with its 100. The healthy example needs 283 and passes with 590. I expect the program to stay well clear of 30, since the comment describes it as running at about 60.

The floor should be measured against `lag_count_ms` and not `wall_ms`. Wall time also contains process start and data loading, when no frames can be shown, and the existing 0.9 factor suggests that this part can be noticeable. For the upper limit wall time is harmless, because it only makes the limit a little looser. For a lower limit it would charge start-up to the loop. An empty recording gives a floor of zero, but such a run already fails the requirement that the summed time reach 0.9 of wall time.

The other weakness is the summing itself. It sits in the middle of a test that takes ten seconds and needs the real program, so its rules can only be exercised by whatever the program happens to write. Those rules are not trivial: `frames` takes a count and a length, `frame` takes only a length, a missing length means 20, other lines are skipped, and a length of 0 counts as 1 in the LagCount sum. With a new limit resting on the same figures, a mistake there could blame the loop or hide a fault in it.

I therefore move the summing into a helper, `ReadPace`, which takes the recording's text and returns the four figures in a small struct. Passing text and not a path keeps `dir.Read` at the call site and lets a test supply a literal. Writing extra files through `ScratchData` would also work, but it would set up a whole data folder just to check some additions. The long test unpacks the struct into the names it already uses, so the `figures` message and the existing comparisons keep their wording.

The fast test uses one recording with six lines: `frames 3 16`, `frame 0`, `frame 40`, `frame`, `frames 2` and `other 7`. That makes 3 + 1 + 1 + 1 + 2 = 8 frames. The real time is 48 + 0 + 40 + 20 + 40 = 148 ms, and the LagCount sum is 149 ms, because the zero-length frame counts as one millisecond. The longest frame is 40 ms. The single millisecond between the two sums pins the clamp, and the last line shows that an unknown command adds nothing.

The omitted numbers deserve care, because they depend on stream behaviour. Once the last word of a line has been read, the next extraction fails before it tries to convert anything, so `lag` keeps its 20 and is not set to zero. I keep the extraction exactly as it is for that reason. The summing also uses `std::max`, which belongs to `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

@@ -2,6 +2,7 @@
 // says it waits and does not): game time must still be real time, and the loop must not spin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,40 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct Pace {
+    long frames = 0, real_ms = 0, lag_count_ms = 0, longest_ms = 0;
+};
+
+// Sums the "frames <count> <ms>" and "frame <ms>" lines of a recording; a length left out is 20 ms.
+Pace ReadPace(const std::string& recording) {
+    Pace pace;
+    std::istringstream lines(recording);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string command_word;
+        words >> command_word;
+        long count = 1, lag = 20;
+        if (command_word == "frames") words >> count >> lag;
+        else if (command_word == "frame") words >> lag;
+        else continue;
+        pace.frames += count;
+        pace.real_ms += count * lag;
+        // LagCount is never below 1: a frame within the millisecond of the last would count time that did not pass.
+        pace.lag_count_ms += count * std::max(lag, 1L);
+        pace.longest_ms = std::max(pace.longest_ms, lag);
+    }
+    return pace;
+}
+
+TEST(WindowedPacing, ARecordingIsSummedFrameByFrame) {
+    const Pace pace = ReadPace("frames 3 16\nframe 0\nframe 40\nframe\nframes 2\nother 7\n");
+    EXPECT_EQ(pace.frames, 8);
+    EXPECT_EQ(pace.real_ms, 148);
+    EXPECT_EQ(pace.lag_count_ms, 149);  // the frame of 0 ms counts as 1
+    EXPECT_EQ(pace.longest_ms, 40);
+}
+
 TEST(WindowedPacing, TenSecondsInAWindowWithoutVerticalBlankAreTenSecondsOfGameTimeAtLowLoad) {
     testing_support::ScratchData dir("pacing");
     // The recording lists every frame with the real milliseconds that passed before it, as the loop read them.
@@ -37,23 +72,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 124) << "the program ended before it was closed";
 
-    std::istringstream lines(dir.Read("session.script"));
-    std::string line;
-    long frames = 0, real_ms = 0, lag_count_ms = 0, longest_ms = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string command_word;
-        words >> command_word;
-        long count = 1, lag = 20;
-        if (command_word == "frames") words >> count >> lag;
-        else if (command_word == "frame") words >> lag;
-        else continue;
-        frames += count;
-        real_ms += count * lag;
-        // LagCount is never below 1: a frame within the millisecond of the last would count time that did not pass.
-        lag_count_ms += count * std::max(lag, 1L);
-        longest_ms = std::max(longest_ms, lag);
-    }
+    const auto [frames, real_ms, lag_count_ms, longest_ms] = ReadPace(dir.Read("session.script"));
     const std::string figures = std::to_string(frames) + " frames, LagCount summed " + std::to_string(lag_count_ms) +
                                 " ms, real " + std::to_string(real_ms) + " ms, wall " +
                                 std::to_string(static_cast<long>(wall_ms)) + " ms, CPU " +
@@ -65,6 +84,8 @@
     EXPECT_LE(lag_count_ms, wall_ms) << figures;
     // About 60 frames a second, as a 60 Hz display would show them; never thousands.
     EXPECT_LE(frames, 70 * wall_ms / 1000) << figures;
+    // Nor under half of that, over the loop's own time: no frame can be shown while the program starts.
+    EXPECT_GE(frames, 30 * lag_count_ms / 1000) << figures;
     EXPECT_LT(cpu_seconds, 0.25 * wall_ms / 1000) << figures;
 }
 
